When a preparation step fails in the carried screening index tests, the test does not reliably stop there. A store that could not be written is screened and compared anyway, so the reported failure points away from the cause. An unopened day file or a too-short sample ends in an exception that says nothing about the file, and a test stopped early leaves its import file in the temporary directory. A failed preparation step should end the test at once, saying what failed, and nothing should be left behind. The existing checks must stay.

The weakness sits in how these tests prepare their stores, not in what they check at the end. writeMarket calls writeNames and writeDays, and appendOneDay opens and extends three day files. All of these helpers report trouble through ASSERT macros. A fatal assertion in googletest only returns from the function it stands in, so the failure is recorded but the caller carries on as though the helper had succeeded.

Take a run where the day file of 600000 cannot be created. With the present lines, writeDays records the failure and returns, the loop in writeMarket goes on to 600001 and 600002, and the test goes on to screen a market with one stock's file missing. Everything after that works on a store nobody intended, and further failures probably follow in the comparison. The first message is still in the output, but it is buried under consequences.

The same happens between the two stores in the loop over cases. If appendOneDay fails to open 600001 in ours, it returns after extending only 600000. The test still calls carryScreeningIndexes and then extends all three files in plain. The two stores now differ because of the preparation, while the test reads as if the carrying of the indexes were at fault.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE around the call. It fails, and returns from the caller, when the wrapped statement records a new fatal failure. It has to be used at each level: around writeNames and writeDays inside writeMarket, and again where a test calls a helper. Having every helper return a bool would work too, but the fixture helpers writeNames and writeDays are void and used elsewhere, so I leave them as they are.

Both tests over the small market begin with the same pair of steps, writeMarket followed by a first screening. I want that pair in one helper, writeScreenedMarket, because there is one more thing to hold about it. Today the first run is only asserted to be ok. If it marked nothing, there would be no old marks to carry, and comparing ours with plain would prove much less than intended.

The expected hits follow from writeMarket. It sets ReversalCount to 9 at index hit - 1, so index 38 for 600000 and index 35 for 600001, and 600002 gets none. plainDays numbers its dates from 20240101, which makes the hit dates 20240139 and 20240136. The outcome lists stocks in name table order with their dates, so the helper can assert exactly two listed stocks with one date each. I compare dates rather than record numbers because the dates stand in the records themselves.

The branches that alter the store after the first run have gaps of their own. In the stray mark branch, file is used without asking whether the open succeeded. Result::operator-> goes through std::get, so a failed open throws std::bad_variant_access, which says neither which file nor why. An ASSERT_TRUE with the error's message gives both.

The two branches that rewrite bytes assume that they read some. On an empty summary, bytes.back() is undefined behaviour, and an empty day file would be copied as an empty file. Both need an ASSERT_FALSE on bytes.empty() first. The calls to fs::remove also drop their result: it is false when there was nothing to remove, which would mean the case did not make the change it names, so I assert it.

The chain of comparisons on change has no final else. A case whose text is mistyped in the table matches no branch and quietly runs as an unchanged store. The final branch should therefore assert that the text is "none". For "none" this changes nothing, and for any other unmatched text the test stops and shows the text.

Once failures come from inside helpers, their messages no longer say which case was running. SCOPED_TRACE(c.change) at the top of the loop body adds the case to every failure below it, including those in writeDays and appendOneDay. I keep the existing message on carryScreeningIndexes as it is, since the repetition does no harm. In appendOneDay itself I also name the stock, because its loop runs over three codes and the line number alone does not tell them apart.

The append test has a different leftover. Its import file lies beside the ours directory, in the system's temporary directory, and is removed by the last statement of the test. Any ASSERT that fails before that returns early and leaves the file there. Moving the removal earlier would not cover every exit. A third TempDir does, because its destructor removes the directory with its contents on every path out. The file must stay outside both stores, since it is no part of the data being compared, so putting it into ours is no option. I keep the .imp extension.

In the bar import test, sourceOf reads a sample and resizes it to bytes.size() - withheld * 32. If the sample comes back with 0 bytes and withheld is 5, the subtraction is 0 - 160 in std::size_t, which wraps to a number near the maximum, and resize throws std::length_error. With 320 bytes the same line leaves 160 bytes, which is five bars, so only the short case is wrong. Under the new check, 0 > 160 is false and the test stops with the sample's path, while 320 > 160 passes and gives the same 160 bytes as today.

That check needs a fatal assertion, and ASSERT macros cannot be used in a lambda that returns a path, because they expand to a return without a value. So the lambda adds its path to a vector passed in and returns nothing, and the loop wraps each call like the other helpers. I ask for strictly more bytes than are withheld: a sample holding exactly five bars would leave an empty earlier source, and there would be no stored history to extend. For withheld 0 the same comparison refuses an empty file.

What must not move is the order of work: write, screen, alter, append, carry, then compare. The new assertions only look at results already at hand, and the extra reads of error text happen only on failure. With every preparation step succeeding, each test makes the same calls on the same stores as before. The one visible difference is where the import file lies. The hit dates are the only new expectations on the program itself, and they pin down what the preparation already claims to set up.

@@ -37,12 +37,24 @@
 // 600000 is hit on day 39 (still in the window after one more day), 600001 on day 36 (leaves
 // the window), 600002 never.
 void writeMarket(const fs::path& app) {
-    writeNames(app, Market::Shanghai, {{"600000", "甲"}, {"600001", "乙"}, {"600002", "丙"}});
+    ASSERT_NO_FATAL_FAILURE(
+        writeNames(app, Market::Shanghai, {{"600000", "甲"}, {"600001", "乙"}, {"600002", "丙"}}));
     for (const auto& [code, hit] : {std::pair{"600000", 39}, {"600001", 36}, {"600002", 0}}) {
         auto days = plainDays(40);
         if (hit > 0) days[static_cast<std::size_t>(hit - 1)].ReversalCount = 9;
-        writeDays(app, Market::Shanghai, code, days);
-    }
+        ASSERT_NO_FATAL_FAILURE(writeDays(app, Market::Shanghai, code, days));
+    }
+}
+
+// The same market after its first screening, with both hit days marked: the old marks an
+// append has to carry.
+void writeScreenedMarket(const fs::path& app) {
+    ASSERT_NO_FATAL_FAILURE(writeMarket(app));
+    const auto first = runScreening(app, Market::Shanghai, reversalAboveFive(), kN);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    ASSERT_EQ(first->listed.size(), 2u);
+    ASSERT_EQ(first->listed[0].dates, std::vector<std::int32_t>{20240139});
+    ASSERT_EQ(first->listed[1].dates, std::vector<std::int32_t>{20240136});
 }
 
 std::map<std::string, std::vector<std::byte>> dataFiles(const fs::path& app) {
@@ -60,9 +72,9 @@
     const auto day = encodeDays(std::vector<StockDayRecord>{plainDays(41).back()});
     for (const std::string& code : kCodes) {
         auto file = DayFile::open(dayPath(app, code), RecordFile::Access::ReadWrite);
-        ASSERT_TRUE(file.ok());
+        ASSERT_TRUE(file.ok()) << code << ": " << file.error().message();
         if (extended) extended->noteBefore(Market::Shanghai, code + ".day", file->openedStamp());
-        ASSERT_TRUE(file->appendRecords(day).ok());
+        ASSERT_TRUE(file->appendRecords(day).ok()) << code;
     }
 }
 
@@ -81,31 +93,36 @@
     };
     for (const auto& c : cases) {
         test::TempDir ours, plain;
+        SCOPED_TRACE(c.change);  // names the case in failures inside the helpers too
         const std::string change = c.change;
         for (const fs::path& app : {ours.path(), plain.path()}) {
-            writeMarket(app);
-            ASSERT_TRUE(runScreening(app, Market::Shanghai, reversalAboveFive(), kN).ok());
+            ASSERT_NO_FATAL_FAILURE(writeScreenedMarket(app));
             if (change == "a stray mark written by another program") {
                 auto file = DayFile::open(dayPath(app, "600002"), RecordFile::Access::ReadWrite);
+                ASSERT_TRUE(file.ok()) << file.error().message();
                 std::array<std::byte, 4> one;
                 le::putF32(one.data(), 1.0f);
                 ASSERT_TRUE(file->writeFieldInPlace(2, kScreenMarkOffset, one).ok());
             } else if (change == "the file replaced by a copy of itself") {
                 const auto bytes = test::readBytes(dayPath(app, "600002"));
-                fs::remove(dayPath(app, "600002"));
+                ASSERT_FALSE(bytes.empty());
+                ASSERT_TRUE(fs::remove(dayPath(app, "600002")));
                 test::writeBytes(dayPath(app, "600002"), bytes);
             } else if (change == "the summary damaged") {
                 auto bytes = test::readBytes(windowSummaryPath(app, Market::Shanghai));
+                ASSERT_FALSE(bytes.empty());
                 bytes.back() ^= std::byte{1};
                 test::writeBytes(windowSummaryPath(app, Market::Shanghai), bytes);
             } else if (change == "the index removed") {
-                fs::remove(markIndexPath(app, Market::Shanghai));
+                ASSERT_TRUE(fs::remove(markIndexPath(app, Market::Shanghai)));
+            } else {
+                ASSERT_EQ(change, "none");  // a change no branch above makes
             }
         }
         ExtendedDayFiles extended;
-        appendOneDay(ours.path(), &extended);
+        ASSERT_NO_FATAL_FAILURE(appendOneDay(ours.path(), &extended));
         ASSERT_TRUE(extended.carryScreeningIndexes(ours.path()).ok()) << change;
-        appendOneDay(plain.path(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(appendOneDay(plain.path(), nullptr));
 
         auto out = runScreening(ours.path(), Market::Shanghai, reversalAboveFive(), kN);
         ASSERT_TRUE(out.ok()) << out.error().message();
@@ -123,8 +140,9 @@
 // The append itself carries the indexes: the screening after an evening's import reads no
 // day file whole and marks what the plain two passes mark.
 TEST(CarriedScreeningIndexes, TheAppendCarriesThem) {
-    test::TempDir ours, plain;
-    const fs::path import = ours.path().parent_path() / (ours.path().filename().string() + ".imp");
+    // The import file lies outside both stores, in a directory removed however the test ends.
+    test::TempDir ours, plain, sources;
+    const fs::path import = sources.path() / "evening.imp";
     std::vector<std::byte> bytes;
     for (const std::string& code : kCodes) {
         ImportRecord r = test::makeImport("甲", code, 1.0f, 20240141);
@@ -134,8 +152,7 @@
     }
     test::writeBytes(import, bytes);
     for (const fs::path& app : {ours.path(), plain.path()}) {
-        writeMarket(app);
-        ASSERT_TRUE(runScreening(app, Market::Shanghai, reversalAboveFive(), kN).ok());
+        ASSERT_NO_FATAL_FAILURE(writeScreenedMarket(app));
     }
     const AppendOutcome appended = appendImportFile(ours.path(), import);  // flushed: carries the indexes
     ASSERT_FALSE(appended.error) << appended.error->message();
@@ -148,7 +165,6 @@
     EXPECT_EQ(out->scannedFiles, 0);
     EXPECT_EQ(out->summarizedFiles, 2);
     EXPECT_EQ(dataFiles(ours.path()), dataFiles(plain.path()));
-    fs::remove(import);
 }
 
 // The import of daily bars carries them too: real days of two stocks, the newest five held
@@ -156,19 +172,24 @@
 TEST(CarriedScreeningIndexes, TheBarImportCarriesThem) {
     test::TempDir ours, plain, sources;
     const std::vector<std::string> stocks = {"sh600000", "sh600519"};
-    auto sourceOf = [&](const std::string& stock, std::size_t withheld) {
+    constexpr std::size_t kBarBytes = 32;
+    // Writes the stock's sample without its newest withheld bars and adds its path to into.
+    auto addSource = [&](const std::string& stock, std::size_t withheld, std::vector<fs::path>& into) {
+        const fs::path sample = test::sharedDataDir() / "tdx-sample" / "vipdoc" / "sh" / "lday" / (stock + ".day");
+        auto bytes = test::readBytes(sample);
+        // At least one bar must remain; a shorter sample would make the new length wrap around.
+        ASSERT_GT(bytes.size(), withheld * kBarBytes) << sample.string();
+        bytes.resize(bytes.size() - withheld * kBarBytes);
         const fs::path dir = sources.path() / std::to_string(withheld) / "vipdoc" / "sh" / "lday";
         fs::create_directories(dir);
-        auto bytes =
-            test::readBytes(test::sharedDataDir() / "tdx-sample" / "vipdoc" / "sh" / "lday" / (stock + ".day"));
-        bytes.resize(bytes.size() - withheld * 32);
-        test::writeBytes(dir / (stock + ".day"), bytes);
-        return dir / (stock + ".day");
+        const fs::path source = dir / (stock + ".day");
+        test::writeBytes(source, bytes);
+        into.push_back(source);
     };
     std::vector<fs::path> earlier, evening;
     for (const std::string& stock : stocks) {
-        earlier.push_back(sourceOf(stock, 5));
-        evening.push_back(sourceOf(stock, 0));
+        ASSERT_NO_FATAL_FAILURE(addSource(stock, 5, earlier));
+        ASSERT_NO_FATAL_FAILURE(addSource(stock, 0, evening));
     }
     BarImportOptions quick;
     quick.flush = false;
